The notifications for a created and a destroyed media stack carry the same values, and so do those for adding to and reordering a stack. HandleCall reads each pair in one case, yet every notification spells out its own writes. Only comments keep the two halves of a pair in step, so a change to one half can leave the other behind and hand observers wrong values without an error. Each pair should have its stream format defined once. What observers receive, and the order of the values on the stream, must stay as they are.

Four stack notifications form two pairs on the request stream. OnMediaStackCreated and OnMediaStackDestroyed both write stackId, userId and a bool. OnAddToMediaStack and OnReorderMediaStack both write stackId, userId, the element ids and afterElementId. The present comments say why the forms must match: HandleCall reads both opcodes of a pair in one case. So there are two formats, but four places that define them.

The weakness is that only those comments hold a pair together. The comment in OnMediaStackCreated points at OnMediaStackDestroyed, and the one in OnAddToMediaStack points at OnReorderMediaStack, but the second method of each pair carries no such warning. Someone who starts from OnReorderMediaStack sees four plain writes and nothing that says another method depends on the same order.

A mismatch would also be hard to notice. IDataStream puts values one after another without tags, and a UUID always takes 16 bytes. If one method of a pair wrote userId before stackId, the shared reading code would still read two complete ids. No read would fail, and the observers would simply be told about the wrong stack and the wrong user for one of the two opcodes.

I therefore want one writing function for each format, placed in the unnamed namespace next to ReadRect, where the file already keeps a stream helper of this kind. WriteStack takes the two ids and the flag, and WriteStackElements takes the two ids, the element list and afterElementId. Both take an IDataStream pointer, as ReadRect does, so they know nothing about opcodes or about ComponentCall. The four methods keep their own opcode and pass c.Request() on.

I considered a shared private member that takes the opcode and posts the notification itself. It would shorten the methods a little more, but it needs a declaration in the class header for something that is purely a detail of the stream format. A free function cannot take over the posting either, because PostNotification is a private member of SDKListener. Keeping the PostNotification call in each method also leaves it obvious which opcode belongs to which callback.

I also considered a smaller helper that writes just the two leading ids, since all four methods begin with them. That would remove some repeated lines but miss the point, because the flag or the list with afterElementId would still be written separately in each method. The unit that has to agree is the whole format that one case reads, so the function should cover all of it. OnRemoveFromMediaStack takes no afterElementId, so it does not share the longer format, and I leave it alone.

Take a created stack with id A, user B and placed true. At present the lambda in OnMediaStackCreated serializes A, then B, then writes true. With the new lines, WriteStack receives A, B and true and performs the same three writes in the same order. For a destroyed stack with A, B and flag false, the stream holds A, B and false both before and after. The parameter is called flag because that name suits both callers, while OnMediaStackCreated still passes its placed argument.

For the longer format, take stack A, user B, the elements E1 and E2, and a nil afterElementId, which IMediaManager defines as the front of the stack. Today both OnAddToMediaStack and OnReorderMediaStack serialize A and B, call WriteIds with the two elements and then serialize the nil id. WriteStackElements does exactly that for either caller. An empty element list goes through the same WriteIds call as before, and a nil id is serialized like any other, so neither needs a special branch.

Lifetimes do not change. The arguments are still captured by reference in a lambda that PostNotification, according to its contract in the header, uses to put the arguments into the call, and the new functions only pass those references one level further down and keep nothing. There is no new null check for the stream, since the present lambdas use c.Request() without one as well, and the functions receive that same pointer. The results of the individual writes are ignored today and stay ignored. The reading side needs no change, because the order of the values is the same. The explanation of the shared case moves to the new functions, so the old comments in OnMediaStackCreated and OnAddToMediaStack go away instead of being repeated there.

A test should raise all four callbacks on an attached listener and check what a registered media observer receives. Using different ids for the stack and the user matters, because equal ones would hide an exchange. The created and destroyed cases should be run with both true and false, and the add and reorder cases with two elements in a fixed order and an afterElementId that differs from every other id. Such a test should pass before and after this change, which is what I expect of a refactoring that only moves the writes.

@@ -101,6 +101,28 @@
            Succeeded(stream->ReadFloat(rect.right)) && Succeeded(stream->ReadFloat(rect.bottom));
 }
 
+// HandleCall reads some stack notifications two opcodes to a case. Each such form is written by one
+// function here, so that the two opcodes cannot come to differ.
+
+// OP_STACK_CREATED and OP_STACK_DESTROYED. The two ids have the same form, so a changed order would
+// exchange them without any read failing.
+void WriteStack(IDataStream* stream, const UUID& stackId, const UUID& userId, bool flag)
+{
+    stackId.Serialize(stream);
+    userId.Serialize(stream);
+    stream->WriteBool(flag);
+}
+
+// OP_ADD_TO_STACK and OP_REORDER_STACK.
+void WriteStackElements(IDataStream* stream, const UUID& stackId, const UUID& userId,
+                        const std::vector<UUID>& elementIds, const UUID& afterElementId)
+{
+    stackId.Serialize(stream);
+    userId.Serialize(stream);
+    WriteIds(stream, elementIds);
+    afterElementId.Serialize(stream);
+}
+
 // Pointers travel as their own bytes.
 template <class T>
 T* ReadObject(IDataStream* stream)
@@ -500,34 +522,19 @@
 
 void SDKListener::OnMediaStackCreated(const UUID& stackId, const UUID& userId, bool placed)
 {
-    PostNotification(OP_STACK_CREATED, [&](ComponentCall& c) {
-        // Same shape as in OnMediaStackDestroyed, id, id and bool, because HandleCall reads both
-        // opcodes in one case.
-        stackId.Serialize(c.Request());
-        userId.Serialize(c.Request());
-        c.Request()->WriteBool(placed);
-    });
+    PostNotification(OP_STACK_CREATED, [&](ComponentCall& c) { WriteStack(c.Request(), stackId, userId, placed); });
 }
 
 void SDKListener::OnMediaStackDestroyed(const UUID& stackId, const UUID& userId, bool flag)
 {
-    PostNotification(OP_STACK_DESTROYED, [&](ComponentCall& c) {
-        stackId.Serialize(c.Request());
-        userId.Serialize(c.Request());
-        c.Request()->WriteBool(flag);
-    });
+    PostNotification(OP_STACK_DESTROYED, [&](ComponentCall& c) { WriteStack(c.Request(), stackId, userId, flag); });
 }
 
 void SDKListener::OnAddToMediaStack(const UUID& stackId, const UUID& userId, const std::vector<UUID>& elementIds,
                                     const UUID& afterElementId)
 {
     PostNotification(OP_ADD_TO_STACK, [&](ComponentCall& c) {
-        // OnReorderMediaStack writes the same four parts in the same order; one case in HandleCall
-        // reads both.
-        stackId.Serialize(c.Request());
-        userId.Serialize(c.Request());
-        WriteIds(c.Request(), elementIds);
-        afterElementId.Serialize(c.Request());
+        WriteStackElements(c.Request(), stackId, userId, elementIds, afterElementId);
     });
 }
 
@@ -535,10 +542,7 @@
                                       const UUID& afterElementId)
 {
     PostNotification(OP_REORDER_STACK, [&](ComponentCall& c) {
-        stackId.Serialize(c.Request());
-        userId.Serialize(c.Request());
-        WriteIds(c.Request(), elementIds);
-        afterElementId.Serialize(c.Request());
+        WriteStackElements(c.Request(), stackId, userId, elementIds, afterElementId);
     });
 }
 
